When a pin is dragged to another position, or an emoji is dragged into or out of the pinned row, the highlight in the emoji picker keeps its old position number. The emoji around it shift, so the highlight can end up on a different emoji, and pressing Enter then inserts one the user did not choose. After a drop, the highlight should still be on the emoji it was on before, wherever that emoji now sits. If that emoji is no longer in the picker, the highlight keeps its position. Pinning with the shortcut must behave as it does today.

The selection is a plain index into one space, the pinned row first and the grid after it. Any operation that changes the pins can therefore change which emoji a given index means. togglePin already deals with this: after the store changes and refreshResults() runs, it searches the row and then the grid for the toggled emoji and sets the selection to the index it finds. endDrag changes the same pins through store_.togglePin or store_.place and also calls refreshResults(), but it never touches the selection.

Take pins A, B, C and a grid of D, E, F, with the selection at 3, which is D. Dropping E at pinned position 0 gives pins E, A, B, C and a grid of D, F. Under the present lines the selection is still 3, and index 3 is now C, so insertSelected would send C although the user had D highlighted. With the lookup in place, endDrag remembers D before the store changes, finds it again at index 4 and sets the selection to 4.

The opposite direction goes wrong in the same way. With the same pins and the selection at 1 on B, dragging A out of the row leaves B and C pinned. Index 1 now means C, whereas B has moved to 0. The new lines set the selection to 0. A drop that only reorders the pins while the selection is in the grid leaves the row's length alone, so the lookup finds the same index and selection.set reports no change.

I considered making the selection follow the dragged emoji, because togglePin follows the emoji it is given. The cases differ, though. The shortcut acts on the selected emoji, so following that emoji keeps the highlight where the user is working. A drag names its own emoji, which need not be the selected one, and moving the highlight to it would discard a keyboard choice the user never gave up. If the dragged emoji happens to be the selected one, both rules give the same result.

I could also compute the shift arithmetically from the old and new positions, but that needs separate cases for pinning, unpinning and reordering, and it depends on where an unpinned emoji returns to in the grid. Searching by key avoids all of that, and togglePin already contains the search. I move it into a file-local function, indexOf, which takes the picker and uses its public pinned() and results. That way the header stays as it is, and both methods count in the same order. togglePin keeps its behaviour: the same key comparison, row before grid, and no change to the selection when nothing matches.

The order inside endDrag matters. The selected emoji has to be read before the store changes, since the row is built from the store's pins and would otherwise already be the new one. It also has to be held as a copy, which entry() returns. The lookup has to run after refreshResults(), when the grid matches the new pins. If the selection points at no entry, there is nothing to look up and it is left alone.

One case has no match afterwards: a pin that the catalog does not know, selected and then dragged out of the row. It is in neither list any more, so the selection keeps its index and lands on whatever follows, just as togglePin already leaves it. During a search the pinned row is empty and the results come from the query, so a drop probably shifts nothing and the lookup returns the same index.

A changed index now notifies the selection's subscribers after a drop, which did not happen before. The grid view distinguishes pinned from grid selections, so it probably scrolls to the selected emoji, and I still have to check that this looks right after a drag. Tests should pin down the two examples above, a drag of the selected emoji itself, and the unknown pin that leaves the selection where it was. They should also check that a drag ended without a target keeps the selection.

@@ -3,8 +3,9 @@
  * moving, inserting and pinning all work from a single selection. A change of the query sets the
  * selection to 0 and refills the grid, either from the catalog's search or from the usage order
  * less the pins. Pins are read from the store when needed, so the methods here that change them
- * call refreshResults() afterwards. A model built without a catalog has to be reset() before use,
- * because until then both lists are empty.
+ * call refreshResults() afterwards and then look the selection up by emoji, as indexes shift. A
+ * model built without a catalog has to be reset() before use, because until then both lists are
+ * empty.
  */
 #include "app/panel/EmojiPickerModel.h"
 
@@ -125,31 +126,35 @@
         togglePin(chosen->e);
 }
 
+// The emoji's index in the pinned row followed by the grid, matched by key, or nullopt.
+static std::optional<int64_t> indexOf(const EmojiPickerModel& picker, const std::string& emoji)
+{
+    std::string key = Emoji::key(emoji);
+    // Counted in the order entry() uses, so a match in the grid has the row's length added. During
+    // a search the row is empty and the index counts results alone.
+    const std::vector<Emoji> row = picker.pinned();
+    int64_t index = 0;
+    for (const Emoji& candidate : row) {
+        if (Emoji::key(candidate.e) == key)
+            return index;
+        ++index;
+    }
+    for (const Emoji* candidate : picker.results.get()) {
+        if (Emoji::key(candidate->e) == key)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 void EmojiPickerModel::togglePin(const std::string& emoji)
 {
     store_.togglePin(emoji);
     refreshResults();
-    // The selection follows the emoji into or out of the pinned row.
-    std::string key = Emoji::key(emoji);
-    // Read after the toggle and counted in the order entry() uses, so a match in the grid has the
-    // row's length added. During a search the row is empty and the index counts results alone. If
-    // neither list holds the emoji, the selection stays.
-    const std::vector<Emoji> row = pinned();
-    int64_t index = 0;
-    for (const Emoji& candidate : row) {
-        if (Emoji::key(candidate.e) == key) {
-            selection.set(index);
-            return;
-        }
-        ++index;
-    }
-    for (const Emoji* candidate : results.get()) {
-        if (Emoji::key(candidate->e) == key) {
-            selection.set(index);
-            return;
-        }
-        ++index;
-    }
+    // The selection follows the emoji into or out of the pinned row. If neither list holds the
+    // emoji, the selection stays.
+    if (auto index = indexOf(*this, emoji))
+        selection.set(*index);
 }
 
 void EmojiPickerModel::endDrag()
@@ -159,6 +164,8 @@
     // Copied out first, because clearing the observable destroys the value it holds.
     Drag ended = *drag.get();
     drag.set(std::nullopt);
+    // Read before the pins change, while the index still means this emoji.
+    const std::optional<Emoji> selected = entry(selection.get());
     if (ended.target) {
         if (ended.target->kind() == DropTarget::Case::unpin) {
             // An emoji that is not pinned is left alone.
@@ -169,6 +176,11 @@
         }
     }
     refreshResults();
+    // The selection keeps its emoji, dragged or not; if neither list holds it now, the index stays.
+    if (selected) {
+        if (auto index = indexOf(*this, selected->e))
+            selection.set(*index);
+    }
 }
 
 } // namespace lexora
